When a user types the beginning of a library name, such as "Bone" for "Bone, Cortical (ICRP)", the refusal just says the absorber is unknown. With a cleanly loaded library and at least three characters typed, the message should also suggest up to three names that begin that way.

`UnknownAbsorber` quotes the trimmed text, and it adds something further when the library did not load cleanly, namely `library.Problem()`. With a clean library the user learns that the name is wrong but gets no help towards the right one. Library names can be long and hold commas and brackets, so typing just the first word is an easy mistake. With a clean library that holds "Bone, Cortical (ICRP)", the text "Bone" gives "unknown absorber 'Bone'" today. With the new lines it gives "unknown absorber 'Bone'; did you mean 'Bone, Cortical (ICRP)'?".

I add the suggestion to the message and do not accept a beginning as a match. Several entries can share a beginning, and a silent choice between them could compute with the wrong material. A prefix comparison is enough here; an edit-distance search would need a threshold and would suggest less predictable names. The comparison ignores case through `Qt::CaseInsensitive`, which fits the lookup, because `CompoundLibrary` also matches names that way. The scan runs only when the error is being built, so a successful lookup costs nothing more.

The typed text may carry a weight, so I compare only what stands before the last colon. For "alumin:2" and a library with "Aluminum", the present message is "unknown absorber 'alumin:2'", and the new one adds "; did you mean 'Aluminum'?". When there is no colon, `lastIndexOf` returns -1, and `QString::left` then returns the whole text. A beginning under three characters gets no suggestion, since too many names would fit, and this also covers an empty text. The library keeps duplicate names, so I skip a name that is already in the list. A library that did not load cleanly keeps its present message, because its own problem is the likelier cause and the intended entry may not have been read.

Tests should pin the "Bone" and "alumin:2" messages, a beginning shared by more than three names, and a two-character text without a suggestion. They should also check that "Tin" still gives exactly "unknown absorber 'Tin'" when no name begins with it, and that an unclean library shows just its problem. The field stays `Field::Absorber`, so front ends that word the error by its field are probably unaffected. Any test that compares the whole message for the beginning of an existing name still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Returns up to three library names that begin with the text before its weight, ignoring case. A
+// beginning under three characters fits too many names to be of help, so it gets none.
+QStringList NamesBeginningWith(const QString &text, const CompoundLibrary &library)
+{
+    // Without a colon, left(-1) is the whole text.
+    const QString start = text.left(text.lastIndexOf(QLatin1Char(':'))).trimmed();
+    QStringList names;
+    if (start.size() < 3)
+        return names;
+    for (int index = 0; index < library.Count() && names.size() < 3; ++index) {
+        const QStringView name = library.NameView(index);
+        if (name.startsWith(start, Qt::CaseInsensitive) && !names.contains(name, Qt::CaseInsensitive))
+            names << name.toString();
+    }
+    return names;
+}
+
 // Returns the library's own spelling of the name, so a choice never keeps the user's spelling.
 std::optional<QString> LibraryName(const QString &text, const LoadedLibrary &library)
 {
@@ -29,12 +46,15 @@
 }
 
 // When the library did not load cleanly, its problem is appended, so the message shows the
-// library's problem next to the unknown name.
+// library's problem next to the unknown name. A clean library suggests the names that begin with
+// the text instead.
 InputError UnknownAbsorber(const QString &text, const LoadedLibrary &library)
 {
     QString message = QStringLiteral("unknown absorber '%1'").arg(text.trimmed());
     if (!library.Clean())
         message += QStringLiteral(" (%1)").arg(library.Problem());
+    else if (const QStringList names = NamesBeginningWith(text, library.library); !names.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
     return InputError{Field::Absorber, message};
 }
 
